The two picture tests that work in a temporary folder remove it in their last statement. If an exception ends either test early, the folder stays on disk. Both tests use the same folder name within one process, so leftovers from the reading test can also make the writing test's "no temporary left" check fail for no fault of its own. The folder should disappear with its contents however the test body is left, including by an exception. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

Both RefusesWhatIsNotAFile and RefusesAPictureWithoutPixels build the path of a folder from the system's temporary directory, the prefix velmo-picture-test- and the process id. They create the folder and call fs::remove_all(folder) as their last statement. That call only runs if control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does, and the tests use several calls that can throw. The overloads of fs::create_directories, fs::exists and fs::is_empty without an error_code parameter all report errors by throwing.

The consequence is worse than some litter in the temporary directory, because the two tests compute the same name when they run in one process. Suppose the process id is 4242 and the temporary directory is /tmp. The reading test creates /tmp/velmo-picture-test-4242/folder.png, and then something throws before its last statement. GoogleTest catches the exception by default, marks that test as failed and carries on. The writing test then calls fs::create_directories on /tmp/velmo-picture-test-4242, which succeeds quietly because the folder exists. At the end fs::is_empty(folder) returns false because folder.png is still there, so the "no temporary left" check fails although savePicture left nothing behind. One real failure becomes two, and the second one points at the wrong code.

Tying the folder to an object's lifetime removes the cause. I want a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it with everything in it. In the same example, stack unwinding destroys the object before GoogleTest handles the exception, so /tmp/velmo-picture-test-4242 is gone when the writing test starts. That test gets an empty folder, and its fs::is_empty check again speaks only about savePicture. The path expression and the remark about overlapping runs then also stand in one place instead of the expression being written out twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture for PictureReading would also force a change on every other test of that suite, and there are probably some that need no folder at all. A local object serves just the two tests that want one and leaves the suite names alone. Wrapping each body in try and catch would work too, but it would repeat the cleanup and bury the checks.

The destructor needs some care. Today fs::remove_all throws if the folder cannot be removed, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Simply ignoring that code would lose a check that exists now, so the destructor passes it to EXPECT_FALSE and prints the path and the message. A nonfatal GoogleTest assertion is permitted in a destructor, whereas an ASSERT is not, because it returns from the function.

The order at the end of the writing test matters as well. The fs::is_empty check has to see the folder before it is removed. It does, because the object lives until the closing brace of the test body, after the last statement. Copying is deleted, since two objects holding the same path would both try to remove it. Each test keeps a local reference called folder, so the expressions that use that name need no change.

I keep the name based on the process id. The two tests run one after the other within a process, so they can share the name as long as each one cleans up. A process that is killed outright still leaves its folder behind, as it does now, because no destructor runs then.

The cleanup deserves a test of its own, since the ordinary tests do not check that the folder is gone after an exception. It should create a folder with an entry inside, throw, and check that the path no longer exists. I throw std::logic_error there on purpose. fs::filesystem_error derives from std::runtime_error, so catching that type could swallow a genuine failure to create the folder and let the test pass with an empty path.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hostile_pictures.h"
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using namespace hostile_pictures;
+
+// A folder for the files of one test. It goes, with all it holds, when the object does, also when
+// an exception leaves the test halfway.
+class TemporaryFolder {
+public:
+    // The process id keeps runs that overlap in time from sharing one folder.
+    TemporaryFolder()
+        : path_(fs::temp_directory_path() / ("velmo-picture-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+TEST(TemporaryFolder, GoesWithItsContentsWhenAnExceptionLeavesTheScope) {
+    fs::path folder;
+    // A logic_error, because a filesystem_error is a runtime_error and must not be caught here.
+    try {
+        const TemporaryFolder temporary;
+        folder = temporary.path();
+        fs::create_directories(folder / "folder.png");
+        throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
+
 // A 37-pixel width makes each BMP row 111 bytes of colour plus one byte of padding. The same
 // random picture, read from a PNG and from a hand-built BMP, must come back sample for sample, so
 // the reader has to step over that padding on every row.
@@ -117,8 +157,8 @@
 
 // Only regular files are read; opening one never waits (a FIFO would wait for a writer).
 TEST(PictureReading, RefusesWhatIsNotAFile) {
-    // The process id keeps runs that overlap in time from sharing one folder.
-    const fs::path folder = fs::temp_directory_path() / ("velmo-picture-test-" + std::to_string(getpid()));
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     // A folder named like a picture, so only what kind of entry it is can get it refused.
     fs::create_directories(folder / "folder.png");
     struct Case {
@@ -134,12 +174,11 @@
         // The reason must follow the full path and ": ".
         EXPECT_NE(error.find(c.path + ": " + c.mentions), std::string::npos) << error;
     }
-    fs::remove_all(folder);
 }
 
 TEST(PictureWriting, RefusesAPictureWithoutPixels) {
-    const fs::path folder = fs::temp_directory_path() / ("velmo-picture-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     struct Case {
         Picture picture;
         const char* mentions;
@@ -162,7 +201,6 @@
             EXPECT_FALSE(fs::exists(path)) << name;
         }
     EXPECT_TRUE(fs::is_empty(folder)) << "no temporary left";
-    fs::remove_all(folder);
 }
 
 }  // namespace
